At crash ending the player's name label is placed one unit above the car's own position, whatever pose the car is in. A car that stands on its nose or lies on its roof can have wheels or panels positioned higher than that, so the label ends up among them and is hard to read.

The label should stay clear of the highest part still attached to the car, wheels included, both when it appears and while it follows the car. Parts that have broken off should not affect it. A car whose parts sit low should keep today's label height.

The label's position is computed in two places, OnCrashEnding when the label is spawned and Update on each later frame, and both use the same expression: the position of the car's transform plus engine::Vector3::up(). That is a fixed offset of one unit in world space. It ignores the car's orientation and where its parts are, which matters because the label appears at crash ending, when the car may have come to rest in any pose.

Take a car whose transform is at y = 2, standing on its nose with a rear wheel at y = 4. Today the label goes to y = 3, one unit below that wheel. With the new rule it goes to y = 4.5, half a unit above the wheel. For an upright car at y = 2 whose highest part is at y = 2.25, today's height is 3. The new rule compares 3 with 2.75 and also gives 3, so a low car looks as it does now.

The rule is therefore the maximum of two heights: the car's y plus 1, and each attached part's y plus 0.5. I keep the first term because it is today's behaviour, and because it gives a sensible result when carData is empty or the car lists no parts. The part clearance is smaller than 1 on purpose. If it were also 1, any part positioned even slightly above the car's origin would lift the label, and ordinary upright cars would change for no benefit. With 0.5, the label moves up only once a part is more than half a unit above the car's position.

CarData already has what I need. Its parts vector holds the body panels, but wheels leave that vector when the component wakes up and are reached through the four wheel fields, so those must be checked separately. They matter most here, since the wheels are probably the highest parts of an overturned car. carSize looks like an alternative, but it holds only width and length. Using it would mean projecting the car's axes onto the vertical, and it would still count parts that have come off. Simply raising the fixed offset would make the label float too far above small upright cars.

A part that has broken off moves independently of the car, so it must not hold the label up. ObjectPart has isDestroyed for this, and I skip any part with that flag set. I also skip a part whose obj reference is empty, which covers a wheel field that was never filled in and an object that has since been destroyed. When the highest part breaks off while the label is up, the label drops to the next limit on the following Update, which is right because the space above the car is then free.

The measure is the position of each part's transform, not the bounds of its mesh. A large panel can extend beyond its pivot, and the half unit of clearance is there to absorb some of that. If a vehicle's panels all have their pivots at the car's origin, they have no effect and the wheels decide the height. The x and z coordinates still come from the car's position, so the label stays centred over the car and does not slide sideways towards the highest part.

Both call sites should share one helper, because if only Update changed, the label would appear at the old height and jump on a later frame. The helper needs only public members of PlayerCar and CarData, so it can be a function local to this source file, next to its two constants. The loop over the parts runs once per frame and only while spawnedDisplay is set, so I see no need to cache the result. The summary comment at the top of the file should also say what the label is kept above.

A test should pin down the two examples above, checking the height straight after crash ending and again after an Update. It should then mark the high wheel as destroyed and expect the label back at y = 3, and do the same with a high entry in parts. A car without CarData should still get its label exactly one unit up.

@@ -2,10 +2,12 @@
  * Runs the player's car through one attempt, mostly in answer to GameEvents. Entering gameplay
  * sets isMoving, which lets Update send steering input; a sling launch turns the boosters on, and
  * the first crash damage turns them off and opens the initial crash. At crash ending a name label
- * is spawned, which Update then keeps above the car. A reset destroys the car, and OnDestroy
- * removes the handlers and the label.
+ * is spawned, which Update then keeps above the car and clear of the highest part still attached
+ * to it. A reset destroys the car, and OnDestroy removes the handlers and the label.
  */
 #include "game/vehicles/PlayerCar.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/data/FieldCodec.h"
@@ -15,6 +17,38 @@
 #include "game/core/GameManager.h"
 #include "game/core/HapticUtil.h"
 #include "game/economy/GarageManager.h"
+
+namespace {
+
+// The name label floats at least this far above the car's own position.
+constexpr float kNameLabelMinHeight = 1.f;
+// It also stays at least this far above the position of every part that is still on the car.
+constexpr float kNameLabelClearance = 0.5f;
+
+// Where the name label belongs: straight above the car's position, and clear of whichever part is
+// highest at the moment. For a car at y = 2 that stands on its nose with a rear wheel at y = 4,
+// the label goes to y = 4.5; with no part above y = 2.5 it goes to y = 3.
+engine::Vector3 NameLabelPosition(const PlayerCar& car) {
+    engine::Vector3 position = car.transform()->position();
+    float height = position.y + kNameLabelMinHeight;
+    const auto clearPart = [&height](const CarData::ObjectPart& part) {
+        // A part that broke off moves on its own and must not hold the label up.
+        if (part.isDestroyed || !part.obj) return;
+        height = std::max(height, part.obj->transform()->position().y + kNameLabelClearance);
+    };
+    if (car.carData) {
+        for (const auto& part : car.carData->parts) clearPart(part);
+        // The wheels are not among `parts`, and on an overturned car they are on top.
+        clearPart(car.carData->wheelFrontLeft);
+        clearPart(car.carData->wheelFrontRight);
+        clearPart(car.carData->wheelBackLeft);
+        clearPart(car.carData->wheelBackRight);
+    }
+    position.y = height;
+    return position;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(PlayerCar, engine::Behaviour) {
     type.Field("damageDisplayTemplate", &PlayerCar::damageDisplayTemplate);
@@ -55,7 +89,7 @@
 void PlayerCar::OnEnterGameplay() { isMoving = true; }
 
 void PlayerCar::Update() {
-    if (spawnedDisplay) spawnedDisplay->SetPosition(transform()->position() + engine::Vector3::up());
+    if (spawnedDisplay) spawnedDisplay->SetPosition(NameLabelPosition(*this));
     if (!isMoving || !controller) return;
     // Left alone gives -1 and right alone 1; holding both buttons, or neither, steers straight.
     const float steering = leftInput && !rightInput ? -1.f : rightInput && !leftInput ? 1.f : 0.f;
@@ -101,7 +135,8 @@
     const std::string name = GameManager::instance ? GameManager::instance->playerName : "You";
     if (auto* text = label->GetComponentInChildren<engine::Text>(true)) text->SetText(name);
     spawnedDisplay = label->transform();
-    spawnedDisplay->SetPosition(transform()->position() + engine::Vector3::up());
+    // The same rule as in Update, so the label does not jump on the frame after it appears.
+    spawnedDisplay->SetPosition(NameLabelPosition(*this));
 }
 
 void PlayerCar::OnReset() { engine::Object::Destroy(gameObject()); }
